A replay script cannot drag. The script language has `down`, `move` and `up`, but a `move` between `down` and `up` reaches the window as a move with no button held, so the program sees the left button come up at the move and not at the script's `up`. Make such a move count as a drag: the left button stays held until the script releases it, even if the program resets its input devices in between. Moves with the button up, and plain clicks, should behave as they do now. Scripts could then replay what a user does with a real mouse.

The `Move` case calls `window.mouseMoveInFrame(event.x, event.y)` and passes nothing about buttons. That function has a third parameter, `held`, which defaults to 0 and stands for the flags that a real move message carries. The scripted window's contract says that only the exact flag `LeftHeld` marks the left button as down, so a move with `held` at 0 very probably writes the button as released. The `Down` and `Up` cases call `mouseDown` and `mouseUp` and leave no trace for a later move to consult.

Take a script that moves to (50, 60) at 100 ms, sends `down` at 200 ms, moves to (120, 60) at 300 ms and sends `up` at 400 ms. Today the move at 300 ms goes out with `held` equal to 0, so `primaryDown` in the pointer record should drop from 1 to 0 there, and the `up` at 400 ms has nothing left to release. The game's mouse device counts a click at the first poll after a release, so the click comes about 100 ms early. With the new lines the move at 300 ms carries `ScriptedMainWindow::LeftHeld`, which is 0x0001, and the button stays down until 400 ms.

A plain click should not change. `click 50 60` most likely expands to a move, a down and an up in that order, which still has to be checked in the parser. The move comes first, while the button is up, so it is sent with 0 exactly as now. The same holds for any script that only moves the pointer with the button released.

The obvious cheap fix is to read `primaryDown` from the pointer record at every move and pass the flag when it is set. That handles the simple drag but fails in one case. The mouse device clears the record when the devices are reset, and a button held across the reset counts again only once the window reports it again. With a real mouse, the next move message makes that report, because the user's finger is still on the button. If the replay asked the record instead, it would find 0 after the reset, send 0, and the button would stay lost for the rest of the drag.

So the state has to follow the script and not the program. I keep a `leftHeld` flag for the length of one `playReplay` call: `Down` sets it, `Up` clears it, and `Move` turns it into the `held` argument. If the example's devices are reset at 250 ms, the record reads 0 at that moment, but the move at 300 ms still carries 0x0001, and the window can report the button as held again.

`applyReplayEvent` is declared for other files with a fixed parameter list, so the flag cannot become a parameter there. I move the body of the switch into a file-local `applyEvent` that takes `bool& leftHeld`, and keep `applyReplayEvent` as a thin function on top of it. A file-level variable would avoid the extra function, but it would carry a held button from one session into the next, which is wrong for tests that build several sessions in one process.

The thin function handles a single event and has no earlier events to learn from. There the pointer record is the best available answer, so it fills the flag from `session.objects->context.mouse.pointer.primaryDown`. A caller that applies `Down` and then `Move` one at a time therefore also gets a drag, as long as no device reset falls between the two calls. `playReplay` starts its flag from the same record, because a caller may hand it a session in which the button is already pressed.

The only scripts that behave differently are those that move while the button is held. One that sends `down`, never sends `up` and keeps moving now keeps the button down throughout, which is what the script says. If a stored golden frame comes from such a script, it deserves a look, though I expect none does, since the old behaviour made such a script pointless. The right button needs nothing, because the script language has no action for it.

The rest of the event handling stays as it is. Events due at the same time are still applied with no pass between them, so a down, a move and an up that share one time stamp still land together, and the flag follows them in order. The opening comment needs updating, since it names `applyReplayEvent()` as the function that turns events into calls, and it should say that a move between down and up is a drag. `ProcessObjects` is now used directly, so its header is included here as well.

A test should apply `down` and then `move` to a started session and expect `primaryDown` to be 1 with the new position in the record, then apply `up` and expect 0. A second one should call `playReplay` with a script that presses, moves and never releases, having arranged for the devices to be reset before the move, and check that the button is held again after it. A move with no earlier `down` should leave `primaryDown` at 0, which guards the unchanged case.

@@ -1,11 +1,13 @@
 /*
  * Plays a parsed script against a scripted session. runReplay() builds and starts the session,
- * playReplay() runs main-loop passes until each event is due, and applyReplayEvent() turns the
- * event into a key, mouse, menu or window call, or into a PNG of the latest frame. Only a failed
+ * playReplay() runs main-loop passes until each event is due, and applyEvent() turns the event
+ * into a key, mouse, menu or window call, or into a PNG of the latest frame. A move between the
+ * script's down and up is a drag: it reaches the window with the left button held. Only a failed
  * shot makes the result false.
  */
 #include "tools/replay/Replay.h"
 
+#include "app/ProcessObjects.h"
 #include "platform/scripted/ScriptedMainWindow.h"
 #include "tools/replay/FramePng.h"
 #include "tools/replay/ScriptedSession.h"
@@ -14,10 +16,18 @@
 
 constexpr uint16_t QuitCommand = 40024;
 
-}  // namespace
+// Whether the pointer record, which the window writes and the program reads, has the left button
+// down at this moment.
+bool leftDownInRecord(const ScriptedSession& session) {
+    return session.objects->context.mouse.pointer.primaryDown != 0;
+}
 
-bool applyReplayEvent(ScriptedSession& session, const ReplayEvent& event, const std::string& outDir,
-                      std::string* error) {
+// Applies one event. `leftHeld` is the left button as the script has it: Down and Up set it, and
+// Move passes it on as a real move message would. It is kept apart from the pointer record because
+// the program clears the record when it resets its devices, while the user's finger stays on the
+// button.
+bool applyEvent(ScriptedSession& session, const ReplayEvent& event, const std::string& outDir,
+                bool& leftHeld, std::string* error) {
     ScriptedMainWindow& window = *session.window;
     using Kind = ReplayEvent::Kind;
     switch (event.kind) {
@@ -31,12 +41,15 @@
         session.platform.keys.tap(event.key);
         break;
     case Kind::Move:
-        window.mouseMoveInFrame(event.x, event.y);
+        // The window takes a move without the flag as a sign that the button is up.
+        window.mouseMoveInFrame(event.x, event.y, leftHeld ? ScriptedMainWindow::LeftHeld : 0u);
         break;
     case Kind::Down:
+        leftHeld = true;
         window.mouseDown(ScriptedMainWindow::Button::Left);
         break;
     case Kind::Up:
+        leftHeld = false;
         window.mouseUp(ScriptedMainWindow::Button::Left);
         break;
     case Kind::Menu:
@@ -71,8 +84,19 @@
     return true;
 }
 
+}  // namespace
+
+bool applyReplayEvent(ScriptedSession& session, const ReplayEvent& event, const std::string& outDir,
+                      std::string* error) {
+    // A single event has no earlier ones to tell whether the button is held, so the record does.
+    bool leftHeld = leftDownInRecord(session);
+    return applyEvent(session, event, outDir, leftHeld, error);
+}
+
 bool playReplay(ScriptedSession& session, const ReplayScript& script, const std::string& outDir,
                 std::string* error) {
+    // The caller may hand over a session in which the button is already down.
+    bool leftHeld = leftDownInRecord(session);
     for (const ReplayEvent& event : script.events) {
         // Events already due are applied with no pass between them, so two events at 200 ms both
         // land before the next pass. This relies on the list being sorted by time. If the program
@@ -83,7 +107,7 @@
                 return true;
             }
         }
-        if (!applyReplayEvent(session, event, outDir, error)) {
+        if (!applyEvent(session, event, outDir, leftHeld, error)) {
             return false;
         }
     }
